When a player with a life left presses a level button whose level file is missing, the alert only says "This level does not exist." It never says which level was pressed. A player who has won everything available gets the same blunt answer as one who tapped far ahead on the map.

The alert's title should read "Level 8" for a missing level 8, and "All caught up!" when the missing level is the player's next one and earlier levels are won. A button numbered below 1 keeps the title it has now. The message itself must stay the same.

A button whose level file is missing looks exactly like a locked one. ShowState gives both the lockedButtonSprite, hides both number labels and hides the stars. The difference only appears on a press: OnButtonPressed returns early for a locked sprite unless missingLevel_ is set, so a missing level goes on to an alert. That alert is therefore the one place where the game can explain the button, and at present it explains very little.

The cause is in the last branch of OnButtonPressed. The callback passed to OpenPopup for AlertPopup calls SetText with kMissingLevelText and nothing else. It captures no level number, so it cannot name the level. AlertPopup also has a SetTitle, which this callback does not use, so the alert probably shows whatever title its template was built with.

This matters more here than elsewhere because the button carries no number while it looks locked. A player who presses it reads "This level does not exist." with no hint of which level is meant. The most awkward case is the player whose frontier has reached the first level without a file. That player has won everything before it, and the answer sounds like an error instead of the end of the available levels.

Take a stored frontier of 5, a button with numLevel 8, no file for level 8 and one life left. Today ShowState sets missingLevel_ to true, the press gets past the locked check, and the alert opens with only its message set. With the new behaviour the same press opens the same alert with the same message, and its title reads "Level 8".

Now take a frontier of 41, a button with numLevel 41 and no file for level 41. Today the result is the same bare message as in the first example. With the new behaviour the title reads "All caught up!", because a frontier of 41 means that levels 1 to 40 are won. I prefer this wording to a claim that all levels are won. If the files had a gap and level 42 existed, the player would still have won every level that can be reached, so the title stays true without any search through later files.

I put the new information in the title and leave the message alone. The message is a public constant of LevelButton, and the class description promises that pressing such a button says exactly that sentence. Other code or tests probably compare against it. Building a longer message would break that promise, while the title is a separate text that AlertPopup already lets its opener set.

Another option is to show the number on the button itself, but that contradicts the documented look of a locked button, which has no number and no stars. Making an ordinary locked button answer a press would also contradict the description, which says that nothing happens there. So the look of the button and the early return stay as they are, and only the alert for a missing level changes.

The choice of title belongs in one small function that takes the level and the player's frontier and returns a string. The rule can then be read in one place, away from the popup call. I also move the two OpenPopup calls into file-local helpers, one for the start popup and one for the alert. What remains in OnButtonPressed is the decision between them, and the start popup still calls LoadLevelData with the button's number.

Two inputs need care. With a frontier of 1 and no file for level 1, the level equals the frontier, but nothing has been won, so "All caught up!" would be wrong. The rule therefore requires a level above 1 and gives "Level 1" here. The other input is a button whose number was never configured: numLevel defaults to 0, and "Level 0" would be nonsense. For any number below 1 the title function returns an empty string and the alert skips SetTitle, so it looks as it does today.

The frontier for the title comes from PlayerLevel() at the moment of the press. ShowState receives its frontier as a parameter and does not store it, and storing it would need a new member in the class. Reading the stored progress is enough, because the title describes what the player has won. If someone calls ShowState with a frontier that differs from the stored one, the title follows the stored one, which I think is the right source.

The order of the checks does not change. The locked sprite is still tested first, then levelSelectable, then the scene is looked up, then HasLifeToPlay decides. A player without a life still gets the lives popup and not this alert, even for a missing level. The second file check stays as well, so a level whose file disappears after ShowState still ends in the alert, now with a title. The lambda must own its title string, because the popup opens on a later frame, after OnButtonPressed has returned.

Tests should use a resource root where a chosen level file is absent and give the player at least one life. With frontier 5 and button 8 they should expect the title "Level 8", with frontier 5 and button 5 "All caught up!", and with frontier 1 and button 1 "Level 1". A button numbered 0 should keep the template's title. Each of these cases should also check that the message still equals kMissingLevelText. One more check should confirm that a button with an existing file still opens the start popup for its own level.

@@ -2,9 +2,14 @@
  * Draws a level button as locked, current or won, and decides what a press opens. ShowState
  * compares the button's number with the player's frontier and notes whether the level file is
  * missing. OnButtonPressed relies on what ShowState left behind: the sprite tells it that the
- * level is locked, and the missing flag lets an absent level through to its alert.
+ * level is locked, and the missing flag lets an absent level through to its alert. The alert's
+ * title names the absent level, or tells a player who has won all the levels before it that there
+ * is nothing left to catch up on.
  */
 #include "game/map/level_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -35,6 +40,12 @@
 
 namespace {
 
+// Titles of the alert that a missing level opens; the message under them is kMissingLevelText.
+// This one is followed by the level's number.
+constexpr std::string_view kLevelTitlePrefix = "Level ";
+// For the player whose next level is the missing one, with every level before it won.
+constexpr std::string_view kCaughtUpTitle = "All caught up!";
+
 // Switches the label's whole object, not just its text.
 void Show(engine::Text* text, bool on) {
   if (text != nullptr) text->Object().SetActive(on);
@@ -45,6 +56,30 @@
   if (o == nullptr) return;
   o->SetActive(true);
   if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The alert's title for the missing `level`, given the player's frontier. Empty for a number that
+// no level can have: the alert then keeps the title of its template.
+// With a frontier of 5, a missing 5 gives "All caught up!" and a missing 8 gives "Level 8".
+std::string MissingLevelTitle(int level, int playerLevel) {
+  if (level < 1) return {};
+  // At a frontier of 1 nothing is won yet, so a missing level 1 is only named.
+  if (level == playerLevel && level > 1) return std::string(kCaughtUpTitle);
+  return std::string(kLevelTitlePrefix) + std::to_string(level);
+}
+
+void OpenStartPopup(Scenes::LevelScene& scene, int level) {
+  scene.OpenPopup<Popups::StartGamePopup>(std::string(Popups::StartGamePopup::kTemplate),
+                                          [level](Popups::StartGamePopup* p) { p->LoadLevelData(level); });
+}
+
+// The popup opens on a later frame, so the callback keeps its own copy of the title.
+void OpenMissingLevelAlert(Scenes::LevelScene& scene, int level, int playerLevel) {
+  scene.OpenPopup<Popups::AlertPopup>(std::string(Popups::AlertPopup::kTemplate),
+                                      [title = MissingLevelTitle(level, playerLevel)](Popups::AlertPopup* p) {
+                                        if (!title.empty()) p->SetTitle(title);
+                                        p->SetText(std::string(LevelButton::kMissingLevelText));
+                                      });
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     SetActive(star3, false);
   };
   if (missingLevel_ || numLevel > playerLevel) {
-    // A level that is not there yet looks like one not reached yet.
+    // A level that is not there yet looks like one not reached yet; only a press, which opens an
+    // alert for the missing one, tells them apart.
     if (image != nullptr) image->sprite = lockedButtonSprite;
     Show(blue, false);
     Show(pink, false);
@@ -100,7 +136,7 @@
 void LevelButton::OnButtonPressed() {
   engine::Image* image = buttonImage.Get();
   // The locked state is read from the sprite on show. A missing level has the same sprite but goes
-  // on, so that its alert can explain it.
+  // on, so that its alert can say which level is missing or that the player is caught up.
   if (image != nullptr && image->sprite == lockedButtonSprite && !missingLevel_) return;
   Common::PuzzleMatchManager* root = Common::PuzzleMatchManager::instance;
   if (root != nullptr && !root->levelSelectable) return;
@@ -111,14 +147,12 @@
   // The life check comes before the file check, so without a life even a missing level does not
   // reach its alert.
   if (Tessel::Core::HasLifeToPlay(*scene)) {
-    const int level = numLevel;
     // The file is looked up again because missingLevel_ dates from the last ShowState.
-    if (!missingLevel_ && LevelFileExists(level)) {
-      scene->OpenPopup<Popups::StartGamePopup>(std::string(Popups::StartGamePopup::kTemplate),
-                                               [level](Popups::StartGamePopup* p) { p->LoadLevelData(level); });
+    if (!missingLevel_ && LevelFileExists(numLevel)) {
+      OpenStartPopup(*scene, numLevel);
     } else {
-      scene->OpenPopup<Popups::AlertPopup>(std::string(Popups::AlertPopup::kTemplate),
-                                           [](Popups::AlertPopup* p) { p->SetText(std::string(kMissingLevelText)); });
+      // The title goes by the stored frontier, which is what the player has really won.
+      OpenMissingLevelAlert(*scene, numLevel, PlayerLevel());
     }
   }
 }
